The column list that gridColumns() gives a page says whether a column is a checkbox and whether it is visible, but not what sort of value it holds. A page therefore cannot align amounts or treat dates as dates without guessing from the rows. Each column should also carry a "kind": "number", "boolean", "date", "time", "datetime" or "text". The existing keys must keep their values.

Each column object that gridColumns() appends holds field, title, checkbox and visible. None of these says what the field type is, although f->DataType() is at hand when the object is built. A page that wants to right-align amounts or offer a date filter has to look at the row values instead. That fails when the set is empty or when a column is null in every row. It is also unreliable for dates, because the rows probably carry them as text like any other string.

I want to derive the answer from the field type and send it with the column. The file already has numeric(), which ends its list of types with FMTBcd and returns false for whatever it does not list. I build on that function rather than write a second list of number types, because two lists could drift apart. A column could then be announced as a number while its rows carry text. The remaining types need only a short switch: Boolean, Date and Time each get their own word, DateTime and TimeStamp share "datetime", and everything else is "text". Sending the raw FieldType value would be shorter, but it would tie page scripts to the numbering of a C++ enum and make them repeat this grouping.

Take an FMTBcd field named Total that is not in AHidden, with no caption function given. Today its column is field "Total", title "Total", checkbox false, visible true, and a Memo field differs from it in nothing but the name. With the new key, Total also has kind "number" and the memo has kind "text". A TimeStamp field, which today looks just like both of them, gets "datetime".

The one case that needs a decision is the yes/no mark, a column whose checkbox value is true. By its field type it is a string, so it gets kind "text" and keeps checkbox true. Calling it "boolean" would be misleading, since its rows most likely hold a character and not a JSON true or false, and the checkbox key already tells the page how to draw it. A real Boolean field gets "boolean", and its checkbox value is computed as before.

The four present keys keep their names and values, so a caller that reads columns by key gets what it gets now. Several callers pass the array on to a page, and I still have to check that no page script or test compares a whole column object or gives "kind" a meaning of its own. A test should pin down one field of each kind, both DateTime and TimeStamp, and a one-character string that has checkbox true together with kind "text". It should also read the kinds from an open set without records, because that is where guessing from the rows cannot work.

@@ -37,6 +37,27 @@
     }
 }
 
+// What a column holds, in the words the page reads. Numbers are decided by numeric(), as in the
+// rows, so a "number" column carries JSON numbers. The date kinds travel as text in the rows and
+// are told apart from other text only here.
+QString columnKind(FieldType t) {
+    if (numeric(t))
+        return QStringLiteral("number");
+    switch (t) {
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Time:
+        return QStringLiteral("time");
+    case FieldType::DateTime:
+    case FieldType::TimeStamp:
+        return QStringLiteral("datetime");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
 } // namespace
 
 QJsonArray gridColumns(const ClientDataSet& ADataSet, const std::function<QString(const QString&)>& ACaption,
@@ -55,6 +76,9 @@
             QJsonObject{{QStringLiteral("field"), f->FieldName()},
                         {QStringLiteral("title"), ACaption ? ACaption(f->FieldName()) : f->FieldName()},
                         {QStringLiteral("checkbox"), check},
+                        // From the field type alone: a yes/no mark stays "text", which is what its
+                        // rows carry.
+                        {QStringLiteral("kind"), columnKind(f->DataType())},
                         {QStringLiteral("visible"), !AHidden.contains(f->FieldName(), Qt::CaseInsensitive)}});
     }
     return out;
